Filling the triangles that got no thickness value becomes very slow when a mesh has large unmeasured areas, such as an open sheet where most rays miss. Each pass looks again at every triangle that is still empty, even those far from any value, so the work grows with the depth of the hole times its size. This step also ignores a cancel request until it has finished. The fill should do work proportional to the size of the mesh and respond to cancelling while it runs. Completed runs must give the same values as today.

The fill step works in passes. It starts with the list of all NaN triangles, and in each pass it visits every entry of `missing`, averages whichever neighbours already have a value, and moves the entries without such a neighbour into `still`. The new values are written only after the whole pass, so a triangle never reads a value from its own pass.

That rule is right, but the amount of work is not. A value travels one triangle per pass, so a triangle deep inside a hole is checked once for every ring between it and the rim, and each check before the last finds only NaN neighbours. Pieces with no measured triangle at all make it worse: they stay in `still` and are visited in every pass that another hole needs.

A chain shows the cost. Suppose triangle 0 measures 0.4 and triangles 1 to 4 are missing, each adjacent only to the one before and the one after. The present loop visits 4, then 3, then 2, then 1 triangles, 10 visits in all, and gives 0.4 everywhere. With 10,000 missing triangles in such a chain the same pattern needs 50,005,000 visits. A real hole is wider and shallower than a chain, but the product of depth and size remains.

The second weakness is that the loop never asks whether the user wants to stop. `Progress.h` asks the command's thread to poll between steps at least every 0.1 s, and the contract of `Compute` promises that cancelling is polled. The fill runs on the calling thread after the rays are done, and `fillMissing` does not even receive the task, so a cancel made during a long fill has no effect there.

What makes a cheaper loop possible is that after the first pass, a triangle can gain a value only if one of the neighbours it reads has just gained one. If it had an older neighbour with a value, it would have been filled earlier. So the first pass still has to check every missing triangle, but each later pass needs only the triangles that read something filled in the pass before.

To find those triangles I need the neighbour relation in the reverse direction. The tempting shortcut is to use `m_nbIdx` of the triangle just filled, which assumes that the relation is mutual. `CEdge` holds only two triangles, so where three or more share an edge, one of them probably names a neighbour that does not name it back. The present loop fills such a triangle because it reads its own list, and the shortcut could leave it to the fallback. I therefore build the reverse lists from the missing triangles' own `m_nbIdx`, in `Readers`, which makes no assumption about symmetry.

The reverse lists are stored as one flat array with start offsets: count, running sums, then place. A vector per triangle would be shorter to write but would cost one allocation per list. Measured neighbours get no entry, since they never gain a value later. The offsets take one `std::size_t` per triangle of the mesh even when few are missing, which I accept to keep the lookup direct, and when nothing is missing the function returns before building them.

The order inside a pass needs care. All values of a pass must be written before the next candidates are chosen. If writing and choosing shared one loop, a triangle later in `filled` would still look like NaN when an earlier one listed its readers. It would be queued, visited again and overwritten with a mean that includes values of its own pass. Two separate loops over `filled` avoid this.

A triangle can also be the reader of several triangles filled in the same pass, or appear twice in one list if it shares two edges with the same neighbour. The `queued` flag lets it in once. The flag never has to be reset, because a queued triangle has at least one neighbour with a value and is therefore filled in the very next pass. It follows that every missing triangle is visited at most twice: once in the first pass and once when it is filled.

For the chain of four, the new loop visits all 4 in the first pass and then 1 in each of three further passes, 7 visits instead of 10, and the result is again 0.4 everywhere. For 10,000 it is 19,999 visits. For a chain of five whose ends measure 1.0 and 0.4, both versions set triangles 1 and 3 to 1.0 and 0.4 in the first pass and triangle 2 to 0.7 in the second. Triangle 2 is a reader of both 1 and 3, so this case also exercises `queued`.

The values match exactly, not just approximately. Each triangle is filled in the same pass as before, from the same neighbour values, added in the same `m_nbIdx` order and divided by the same count. The order in which candidates are visited changes, but it has no influence because nothing is written during the visit. Triangles that are never reached remain NaN and get `fallback` at the end, as they do now.

For cancelling I pass the existing task into `fillMissing` and call `Checkpoint` at the first visit and then once every 4096 visits, counted across passes so that many small passes do not poll each time. A second `Progress::Task` would also work, but it would show the user a new stage, and the contract names only "shape diameter". A cancel throws `Progress::Cancelled` on the calling thread. Because `values.assign` comes after the fill, the caller's vector is untouched in that case. This is the one difference that a caller can notice.

The scans that collect the missing triangles and build the reverse lists are not polled. They are a fixed number of linear passes over the mesh, so I expect them to be short, though this remains to be checked on the largest meshes in use.

A test should compare the values on an open mesh with a deep hole against a plain pass-by-pass reference, with exact equality. It should include an edge shared by three triangles, two fronts that meet, and a separate piece that no ray measures. Another test could install a listener that starts asking to stop once the rays are done, and check that `Compute` throws and leaves `values` unchanged. Counting visits would need a hook in the code, so I would leave the speed to a benchmark.

@@ -4,7 +4,9 @@
  * with ConeRays. It then processes blocks of triangles in parallel: each triangle casts that cone
  * around its inward normal from its centroid and reduces the hit distances with robustMean. Each
  * triangle writes only its own slot, so blocks share only the read-only mesh, caster and cone,
- * plus the progress task. Triangles left NaN are then filled from their neighbours by fillMissing.
+ * plus the progress task. Triangles left NaN are then filled from their neighbours by fillMissing,
+ * on the calling thread: the values spread inwards from the rims of the holes, and each pass visits
+ * only the triangles next to those the previous pass filled.
  */
 #include "coseg/ShapeDiameter.h"
 
@@ -28,6 +30,8 @@
 // Rays start this far along from the centroid (normalised units, model
 // diagonal 2), below any real thickness but above rounding noise.
 constexpr float kRayStart = 1e-6f;
+// Triangles fillMissing visits between two polls for a cancel.
+constexpr std::size_t kFillPollTriangles = 4096;
 
 // Orthonormal basis for one triangle's cone: a cone ray (x, y, z) becomes x u + y v + z axis.
 struct Frame {
@@ -92,20 +96,69 @@
     return weights > 0.0 ? sum / weights : median;
 }
 
+// For each triangle, the missing triangles that have it as a neighbour and so read its value when
+// they are filled. Those of triangle t are triangles[first[t]] up to, but not including,
+// triangles[first[t + 1]].
+struct Readers {
+    std::vector<std::size_t> first;
+    std::vector<int> triangles;
+};
+
+// Turns the neighbour lists of the `missing` triangles around. The lists are
+// not assumed to be mutual: where more than two triangles share an edge, a
+// triangle may name a neighbour that does not name it back.
+Readers readersOf(const Tri::CTriMesh& mesh, const std::vector<int>& missing,
+                  const std::vector<double>& values)
+{
+    Readers readers;
+    readers.first.assign(static_cast<std::size_t>(mesh.m_nTriangles) + 1, 0);
+    // Count the readers of each triangle, one place further on. A measured neighbour never gains
+    // a value later, so it needs no entry.
+    for (int t : missing)
+        for (int nb : mesh.m_pTriangles[t].m_nbIdx)
+            if (nb >= 0 && std::isnan(values[nb]))
+                ++readers.first[nb + 1];
+    // Running sums turn the counts into start positions.
+    for (std::size_t t = 1; t < readers.first.size(); ++t)
+        readers.first[t] += readers.first[t - 1];
+    readers.triangles.resize(readers.first.back());
+    // The next free position in each triangle's range.
+    std::vector<std::size_t> next(readers.first);
+    for (int t : missing)
+        for (int nb : mesh.m_pTriangles[t].m_nbIdx)
+            if (nb >= 0 && std::isnan(values[nb]))
+                readers.triangles[next[nb]++] = t;
+    return readers;
+}
+
 // Gives every triangle without a value (NaN) the mean of its neighbours'
 // values, pass after pass (each pass reads the previous one's values, so
 // the order of the triangles does not matter); what stays empty gets
-// `fallback`.
-void fillMissing(const Tri::CTriMesh& mesh, std::vector<double>& values, double fallback)
+// `fallback`. Every missing triangle is visited at most twice, however deep
+// the holes are. Polls `task` and throws Progress::Cancelled on a cancel.
+void fillMissing(const Tri::CTriMesh& mesh, std::vector<double>& values, double fallback,
+                 const Progress::Task& task)
 {
     std::vector<int> missing;
     for (int t = 0; t < mesh.m_nTriangles; ++t)
         if (std::isnan(values[t]))
             missing.push_back(t);
-    while (!missing.empty()) {
-        std::vector<std::pair<int, double>> filled;
-        std::vector<int> still;
-        for (int t : missing) {
+    if (missing.empty())
+        return;
+    const Readers readers = readersOf(mesh, missing, values);
+
+    // The first pass looks at every missing triangle and fills the rims of the holes.
+    std::vector<int> candidates = missing;
+    // Set once a triangle is a candidate for a later pass. It then has a neighbour with a value
+    // and is filled in that pass, so the flag is never reset.
+    std::vector<char> queued(values.size(), 0);
+    std::vector<std::pair<int, double>> filled;
+    std::size_t visited = 0;
+    while (!candidates.empty()) {
+        filled.clear();
+        for (int t : candidates) {
+            if (visited++ % kFillPollTriangles == 0)
+                task.Checkpoint();
             double sum = 0.0;
             int count = 0;
             // Negative neighbour indices (no triangle across that edge) are skipped.
@@ -116,19 +169,26 @@
                 }
             if (count > 0)
                 filled.emplace_back(t, sum / count);
-            else
-                still.push_back(t);
         }
-        // No triangle gained a value this pass, so the rest lie in pieces with no measured
-        // triangle; they fall through to `fallback`.
-        if (filled.empty())
-            break;
+        // All values of this pass are written before the next candidates are chosen; otherwise a
+        // triangle filled in this pass could still look missing and be filled a second time.
         for (const auto& [t, value] : filled)
             values[t] = value;
-        missing.swap(still);
-    }
+        // Only a triangle that reads a value just written can gain one in the next pass.
+        candidates.clear();
+        for (const auto& [t, value] : filled)
+            for (std::size_t i = readers.first[t]; i < readers.first[t + 1]; ++i) {
+                const int reader = readers.triangles[i];
+                if (std::isnan(values[reader]) && !queued[reader]) {
+                    queued[reader] = 1;
+                    candidates.push_back(reader);
+                }
+            }
+    }
+    // What is still empty lies where no measured value can reach it.
     for (int t : missing)
-        values[t] = fallback;
+        if (std::isnan(values[t]))
+            values[t] = fallback;
 }
 
 }  // namespace
@@ -184,6 +244,8 @@
 
     // NaN marks a triangle not yet measured; the parallel blocks overwrite only their own indices.
     std::vector<double> sdf(static_cast<std::size_t>(nF), std::numeric_limits<double>::quiet_NaN());
+    // Counts the triangles measured; fillMissing polls it too, so that a cancel still takes effect
+    // after the last block.
     Progress::Task task("shape diameter", nF);
     // Ceiling division, so a final partial block is included.
     const std::size_t blocks = (static_cast<std::size_t>(nF) + kBlockTriangles - 1) / kBlockTriangles;
@@ -241,7 +303,8 @@
     for (double v : sdf)
         if (!std::isnan(v))
             smallest = std::min(smallest, v);
-    fillMissing(mesh, sdf, std::isfinite(smallest) ? smallest : 0.0);
+    // A cancel throws from here, before `values` is touched.
+    fillMissing(mesh, sdf, std::isfinite(smallest) ? smallest : 0.0, task);
     values.assign(sdf.begin(), sdf.end());
     return true;
 }
